The staff directory benchmark does not measure the same work on every run. Its filter figure depends on how many iterations happen to run under each role chip, and member names can differ between compilers. Make both fixed, so that members/s figures can be compared.

BM_FilterAsTyped types the six keystrokes and then flips the role chip once, at the end of the iteration. The next iteration therefore types under the other chip, and two neighbouring iterations do different work: with "All" the search text decides alone, while with "Waiter" most members probably drop out on the role. The benchmark library chooses the iteration count, so that count also decides the mix. Assuming the model starts on "All", one iteration types only under "All", and three iterations give twelve keystroke filterings under "All" against six under "Waiter". SetItemsProcessed credits kMembers times seven for either kind.

I make each iteration cover both chips: select "Waiter", type the six texts, select "All", type them again. The iteration ends on "All" with an empty search, which is also where the next one begins. One iteration and three iterations then have the same even mix. Pausing the timer around the flip would not help, because the typing itself would still alternate. The work per iteration becomes two chips times seven filter changes, so the item count needs the factor chips.size(). The time per iteration roughly doubles, and older timings per iteration are no longer comparable.

The generated names have a similar weakness. Both calls to rng() stand in one chain of operator+, and C++ does not specify which operand is evaluated first. If the next two draws reduce to 3 and 7, one compiler may build the name from first[3] and last[7], another from first[7] and last[3]. The email is derived from the name, so it changes too, and the searches for "asha" and "asha r" can match a different set of members. Drawing the first name in its own statement fixes the order. The number of draws stays at two, so the later phone and role draws are unaffected.

A compiler that evaluated the right operand first will produce different names once, and its figures may shift slightly. The check worth making by hand is that the members/s figure stays close when the benchmark runs with a short and a long minimum time.

@@ -27,7 +27,10 @@
     for (int i = 0; i < kMembers; ++i) {
         RestaurantStaff s;
         s.id = QString::number(i + 1);
-        s.name = QString::fromLatin1(first[rng() % 10]) + QLatin1Char(' ') + QString::fromLatin1(last[rng() % 10]);
+        // One draw per statement: the operands of + have no fixed order of evaluation.
+        const QString firstName = QString::fromLatin1(first[rng() % 10]);
+        const QString lastName = QString::fromLatin1(last[rng() % 10]);
+        s.name = firstName + QLatin1Char(' ') + lastName;
         s.email = s.name.toLower().replace(QLatin1Char(' '), QLatin1Char('.')) + QString::number(i) + QStringLiteral("@spice.in");
         s.phone = QString::number(9000000000LL + qint64(rng() % 999999999));
         s.roleName = QString::fromLatin1(roles[rng() % 10]);
@@ -51,14 +54,19 @@
     RestaurantStaffDirectoryModel vm(controller());
     const QStringList keystrokes{QStringLiteral("a"), QStringLiteral("as"), QStringLiteral("ash"), QStringLiteral("asha"),
                                  QStringLiteral("asha r"), QString()};
+    // Every iteration types under both chips, so that the mix of work is the same for any
+    // number of iterations.
+    const QStringList chips{QStringLiteral("Waiter"), QStringLiteral("All")};
     for (auto _ : state) {
-        for (const QString &text : keystrokes) {
-            vm.setSearchText(text);
-            benchmark::DoNotOptimize(vm.rows()->count());
+        for (const QString &chip : chips) {
+            vm.setSelectedRole(chip);
+            for (const QString &text : keystrokes) {
+                vm.setSearchText(text);
+                benchmark::DoNotOptimize(vm.rows()->count());
+            }
         }
-        vm.setSelectedRole(vm.selectedRole() == QLatin1String("All") ? QStringLiteral("Waiter") : QStringLiteral("All"));
     }
-    state.SetItemsProcessed(state.iterations() * kMembers * (keystrokes.size() + 1));
+    state.SetItemsProcessed(state.iterations() * kMembers * chips.size() * (keystrokes.size() + 1));
 }
 BENCHMARK(BM_FilterAsTyped)->Unit(benchmark::kMillisecond);
 
